Several text conversion and base64 tests use a returned count or pointer before they know it is right. If a converter reports a wrong count, or a decoder never stores its buffer, the test copies a bad range, reads outside the buffer or frees an invalid address. The run may then crash instead of naming the failing case.

These tests should report such a result as an ordinary failure, and should read or free a buffer only once the count and pointer have been checked. What they require of correct code must stay at least as strict as today.

The problem is the order of operations in the tests, not what they expect. The helper `toUnits` starts `count` at -1, calls `cc_utf8_to_utf16`, and immediately builds `Units out(u, u + count)`. Only afterwards does it compare `cc_wcslen(u)` with `count`. A wrong count has therefore already been used as a range and as the index in `u[count]` by the time the check that would expose it runs.

Suppose the converter forgets to store the count. Today `count` stays -1, so the vector is built from `u` to `u - 1`, which is an invalid range, and the comparison is probably never reached. If the count is one too high, the copy takes in the zero unit and `u[count]` may read past the array. With the new order, `toUnits` first measures the units with `cc_wcslen`, sees that -1 differs from that length, reports both numbers, frees the array and returns an empty vector. A null array takes the same path, because its length is set to -1 without calling `cc_wcslen`.

`toUnits` returns a vector, so `ASSERT_EQ` cannot be used there: it returns from the enclosing function without a value. I use `ADD_FAILURE()` and an explicit return instead. The empty vector cannot hide the problem where a caller happens to expect no units, since the failure is already recorded. I keep the `u[count]` check after the copy, even though a correct `cc_wcslen` implies it, because it looks at the terminator directly.

The bound test repeats the same weakness by hand: it expects `count` to be 2 but reads `u[1]` whatever the count is. Asserting there would skip `delete[] u`, so the simplest solution is to let `toUnits` do the conversion and compare the whole result with `'a'` and `0x4E2D`. That still requires two units with `0x4E2D` second, and it also pins the first unit and the terminator, which this test does not look at today. The four bytes in `whole` have no zero byte, so the call must keep passing the bound of 4.

In the base64 table, `out` starts as the address 1. If the decoder returns without storing anything, `ASSERT_NE(out, nullptr)` passes, because 1 is not null. For an expected success, the test then builds a string from address 1 and passes that address to `delete[]`. Even an empty input with a count of 0 would reach the invalid `delete[]`. I point `out` at a local byte, `untouched`, and assert that the pointer has changed before either branch looks at it. Starting from null would not do, because the failing cases expect null and could not tell a stored null from a missing store.

The returned length needs the same care. A count of -1 becomes a huge string size, and a count that is too large reads beyond the decoded data. I compare `n` with the size of `c.out` first, and build the string only when they match. I use an expectation and a condition rather than an assertion here, so that the buffer is still freed and the remaining cases still run.

The large input test has one more instance. It expects `n` to be 100663300, but then reads `out[n - 1]` regardless. If the decoder returned 0 together with a buffer, that would be `out[-1]`; a count of 100663301 would read index 100663300, one past the expected data. With the guard, both values fail on the count alone and the buffer is still released. For the right count, the last byte at index 100663299 is checked as it is now.

With correct converters every one of these tests should pass as before, since the values required are the same or stricter. The new failure paths run only when a function under test is wrong, so I see no need for a separate test of them. One limit remains: `cc_wcslen` needs a zero unit to stop at, so an array without a terminator can still be read past its end in `toUnits`. The helper depends on that terminator today as well.

@@ -21,9 +21,16 @@
 {
     int count = -1;
     unsigned short* u = cc_utf8_to_utf16(text, maxBytes, &count);
+    // The count must agree with the terminator before it bounds the copy.
+    // ASSERT_* needs a void function, so the failure is reported by hand.
+    const int length = u != nullptr ? cc_wcslen(u) : -1;
+    if (length < 0 || count != length) {
+        ADD_FAILURE() << "count " << count << ", but units before the zero unit " << length;
+        delete[] u;
+        return {};
+    }
     Units out(u, u + count);
     EXPECT_EQ(u[count], 0);
-    EXPECT_EQ(cc_wcslen(u), count);
     delete[] u;
     return out;
 }
@@ -102,11 +109,7 @@
     EXPECT_EQ(cc_utf8_strlen(bytes.data(), 3), 1);
     std::vector<char> whole = {'a', '\xE4', '\xB8', '\xAD'};
     EXPECT_EQ(cc_utf8_strlen(whole.data(), 4), 2);
-    int count = 0;
-    unsigned short* u = cc_utf8_to_utf16(whole.data(), 4, &count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(u[1], 0x4E2D);
-    delete[] u;
+    EXPECT_EQ(toUnits(whole.data(), 4), (Units{'a', 0x4E2D}));
 }
 
 TEST(Utf8, WhiteSpaceTrimAndSearch)
@@ -158,11 +161,19 @@
     for (const auto& c : cases) {
         testsupport::LogCapture log;
         std::vector<unsigned char> in(c.in.begin(), c.in.end());
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
+        unsigned char untouched = 0;
+        unsigned char* out = &untouched;
         int n = base64Decode(in.data(), static_cast<unsigned>(in.size()), &out);
+        // Success and failure both store to out; never read or free our own byte.
+        ASSERT_NE(out, &untouched) << c.in;
         if (c.ok) {
             ASSERT_NE(out, nullptr) << c.in;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.out) << c.in;
+            const int expected = static_cast<int>(c.out.size());
+            EXPECT_EQ(n, expected) << c.in;
+            // A wrong count must not decide how much of the buffer is read.
+            if (n == expected) {
+                EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.out) << c.in;
+            }
             EXPECT_EQ(log.lines().size(), 0u);
             delete[] out;
         } else {
@@ -195,9 +206,13 @@
     in[length - 1] = '=';
     unsigned char* out = nullptr;
     int n = base64Decode(in.data(), length, &out);
-    EXPECT_EQ(n, 100663300);
+    const int decoded = 100663300;
+    EXPECT_EQ(n, decoded);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out[n - 1], 0);
+    // Only the right count is a safe index for the last byte.
+    if (n == decoded) {
+        EXPECT_EQ(out[n - 1], 0);
+    }
     delete[] out;
 }
 
